The coroutine tests check pauses, nested awaits and the thread on which off-thread work resumes, but they say nothing about when a task starts or when it lets go of what it holds. A leaked or doubly owned coroutine frame would go unnoticed, and so would a yield that does not give other tasks their turn.

Please cover these: a task that is never started, a spawned task that ends, an awaited task that ends, tasks that take turns by yielding, and results that can only be moved. Also check that off-thread work does not resume its task inside spawn.

The four test slots in tst_task cover overlapping pauses, pauses that serve timers and sockets, tasks that await tasks, and the thread on which offThread resumes. These all look at what a task computes or when it goes on. None of their names concerns ownership, and the opening comment does not mention it either. A Task owns a coroutine frame, and the frame owns the coroutine's parameters, so an ownership mistake is a real risk that needs its own cases.

From the Task header I know that a task is lazy, and that it begins when it is awaited or handed to spawn. A spawned task frees its own frame at the end, while a task that was never started is destroyed by its Task object. These are separate paths, so one check at the end of a spawned task does not speak for the others.

The difficulty is observing a frame that has been freed. Reading through a dangling handle is undefined behaviour, and a counter in a custom operator new would test the allocator more than the task. A std::shared_ptr passed by value gives a clean signal instead. The frame holds one reference for as long as it exists, so use_count is 2 while the frame is alive and 1 once it is gone.

I therefore want one small coroutine, holdAcrossPause, that takes such a pointer by value, sets a started flag, pauses for 5 milliseconds and then increments the integer. The flag shows whether the body has begun. The increment shows that the held value is still usable after the suspension, because it goes through the frame's own copy of the pointer.

For the unstarted case, I create a task on one pointer and then assign a second task over it. The first pointer should go from a count of 2 to 1 at the assignment, while the second stands at 2. When the scope closes, the second should also drop to 1. The started flag must still be false at that point, which shows that neither creating, replacing nor destroying a task runs its body.

For the spawned case, the flag must be true as soon as spawn returns, because the body runs synchronously up to its first pause. The count is 2 at that moment. I wait for the integer to become 1 and then compare the count directly, without retrying. The increment and the end of the coroutine happen in the same resumption, so by the time the test sees the new value the frame should already be gone. A retry there would only hide a late release.

The awaited case needs a separate look, because the awaited frame belongs to a temporary Task inside the awaiting coroutine. That temporary ends with the full co_await expression, so the very next statement should read a count of 1. I record use_count there and start the recording variable at 0. If the inner frame outlived the await, the variable would hold 2 and the comparison with 1 would fail.

Yielding has no test slot of its own today. I use two coroutines that each yield and then append their letter, three times over. With both spawned, the byte array must still be empty, since a yield never resumes inside its caller. After that the expected content is "ababab". A yield that resumed the coroutine immediately would give "aaabbb" and would also fail the earlier check for an empty array.

That exact order is safe to demand. Yields on the user-interface thread go into the deadline queue, which serves equal deadlines in the order they were added. When the first task yields again, its new deadline is added after the one that the second task already has pending, so it cannot overtake it. I deliberately do not compare yields with posted events or with other Qt timers, because their relative order probably depends on the platform's event dispatcher. Yielding before the append also means that no task is left suspended once the last letter has arrived.

Move-only results deserve a case because both places that hand over a value, the offThread awaiter and the task's promise, have to move it. An std::unique_ptr<int> made on a pool thread and returned through a Task<std::unique_ptr<int>> passes through both. If either one began to copy, the test would no longer compile. At run time the awaiting lambda reads 42 from the pointer, or records -1 if it receives a null pointer, so a lost value appears as a failed comparison and not as a crash.

The existing offThread test has a smaller gap. After spawn(task()) it goes straight to QTRY_COMPARE(value, 42) and later compares resumedOn with the current thread. If the work ran inline and the task finished within spawn, the value would still be 42 and resumedOn would still be the test's thread. Only the workerThread comparison would object, and it concerns where the work runs, not when the task resumes.

I check there that resumedOn is still null directly after spawn. This does not race with the worker. The variable is written only by the resumed coroutine, which runs on the user-interface thread, and that thread has not returned to its event loop yet. However quickly the pool produces 42, the pointer is null at that line. The checks that follow it keep their present form and order.

The new coroutines with parameters belong beside the existing helpers in the anonymous namespace, next to the function that awaits addLater. The two that need only the test's locals stay as lambdas, which is how the offThread test already writes its task. The lambda object is a named local in each case, so its captures stay alive for as long as the test runs. The smart pointers need the memory header, and the opening comment should also mention starting, releasing and yielding.

Every new wait uses QTRY_COMPARE instead of a fixed sleep, so a slow machine only takes longer and does not fail on timing. The plain comparisons are limited to moments where no event loop pass can come between the cause and the check. All of this rests on behaviour that the task type already has, so it needs no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks the coroutine Task type. spawn starts a task and returns at its first suspension, and
  * pause suspends for a number of milliseconds while the thread's event loop keeps serving timers
  * and sockets. A task can await another task's result, and offThread runs a callable on a thread
- * pool, then resumes the awaiting task on the thread that started it.
+ * pool, then resumes the awaiting task on the thread that started it. A task runs nothing until it
+ * is spawned or awaited, and it releases what it holds when it ends or is dropped unstarted.
+ * yieldToLoop lets other waiting work have its turn before the task goes on.
  */
 #include "platform/Task.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace qm;
 
@@ -37,6 +40,29 @@
     // The first await gives 2 + 3 = 5, and the second adds 10 + 0, so result ends at 15.
     result = co_await addLater(2, 3);
     result += co_await addLater(10, 0);
+}
+
+// Keeps a reference to held in its frame, so the use count tells whether the frame still exists.
+Task<void> holdAcrossPause(std::shared_ptr<int> held, bool& started)
+{
+    started = true;
+    co_await pause(5);
+    ++*held;
+}
+
+// Yields before each turn, so nothing is recorded inside spawn and nothing is pending at the end.
+Task<void> takeTurns(char name, int count, QByteArray& turns)
+{
+    for (int i = 0; i < count; ++i) {
+        co_await yieldToLoop();
+        turns += name;
+    }
+}
+
+// A result that cannot be copied, made on a worker and handed on through a second task.
+Task<std::unique_ptr<int>> boxOffThread(QThreadPool& pool, int value)
+{
+    co_return co_await offThread(&pool, [value] { return std::make_unique<int>(value); });
 }
 
 // The stack depth at which an event handler runs, measured by the address of its frame.
@@ -57,6 +83,11 @@
     void pauseServesTimersAndSocketsWithoutNesting();
     void tasksAwaitTasks();
     void offThreadResumesOnTheUserInterfaceThread();
+    void unstartedTaskRunsNothing();
+    void spawnedTaskReleasesWhatItHeld();
+    void awaitedTaskReleasesWhatItHeld();
+    void yieldingTasksTakeTurns();
+    void moveOnlyResultsReachTheAwaitingTask();
 };
 
 void tst_task::overlappingPausesEachLastTheirOwnTime()
@@ -138,6 +169,8 @@
         resumedOn = QThread::currentThread();
     };
     spawn(task());
+    // However soon the worker is done, the task resumes from the event loop and not inside spawn.
+    QVERIFY(!resumedOn);
     QTRY_COMPARE(value, 42);
     QVERIFY(workerThread != QThread::currentThread());
     // The awaiting task resumes on the test's own thread, not on the pool thread that produced the
@@ -145,5 +178,75 @@
     QCOMPARE(resumedOn, QThread::currentThread());
 }
 
+void tst_task::unstartedTaskRunsNothing()
+{
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    bool started = false;
+    {
+        Task<void> task = holdAcrossPause(first, started);
+        QCOMPARE(first.use_count(), 2L);
+        // Assigning another task over it frees the first frame and the reference it held.
+        task = holdAcrossPause(second, started);
+        QCOMPARE(first.use_count(), 1L);
+        QCOMPARE(second.use_count(), 2L);
+    }
+    // Leaving the scope frees the second frame in the same way.
+    QCOMPARE(second.use_count(), 1L);
+    QVERIFY(!started);
+}
+
+void tst_task::spawnedTaskReleasesWhatItHeld()
+{
+    const auto held = std::make_shared<int>(0);
+    bool started = false;
+    spawn(holdAcrossPause(held, started));
+    // spawn has run the task up to its pause, and the suspended frame keeps its reference.
+    QVERIFY(started);
+    QCOMPARE(held.use_count(), 2L);
+    QTRY_COMPARE(*held, 1);
+    // The task ends in the same resumption that changes the value, so no further wait is needed.
+    QCOMPARE(held.use_count(), 1L);
+}
+
+void tst_task::awaitedTaskReleasesWhatItHeld()
+{
+    const auto held = std::make_shared<int>(0);
+    bool started = false;
+    long usersAfterAwait = 0;
+    auto outer = [&]() -> Task<void> {
+        co_await holdAcrossPause(held, started);
+        // The awaited task is a temporary, gone before this statement.
+        usersAfterAwait = held.use_count();
+    };
+    spawn(outer());
+    QVERIFY(started);
+    QTRY_COMPARE(usersAfterAwait, 1L);
+    QCOMPARE(*held, 1);
+}
+
+void tst_task::yieldingTasksTakeTurns()
+{
+    QByteArray turns;
+    spawn(takeTurns('a', 3, turns));
+    spawn(takeTurns('b', 3, turns));
+    // A yield never resumes inside its caller.
+    QCOMPARE(turns, QByteArray());
+    // A yield that went straight on would give aaabbb.
+    QTRY_COMPARE(turns, QByteArray("ababab"));
+}
+
+void tst_task::moveOnlyResultsReachTheAwaitingTask()
+{
+    QThreadPool pool;
+    int value = 0;
+    auto task = [&]() -> Task<void> {
+        const std::unique_ptr<int> box = co_await boxOffThread(pool, 42);
+        value = box ? *box : -1;
+    };
+    spawn(task());
+    QTRY_COMPARE(value, 42);
+}
+
 QTEST_MAIN(tst_task)
 #include "tst_task.moc"
